The test-account tests pass in situations they should catch. The check for a maker that has gone asks about pid -1 instead of the ended process. Nothing proves that a second lock holder waits. The removal test cannot tell whether a left-over's name is returned, and a missing account looks the same as an empty comment. Please tighten these checks. Also cover a refused lock giving its reason and leaving the held lock alone, replacement of a left-over of the same name, and removal by name while the maker runs. Keep every existing check.

These tests guard the rule that lets several test runs share one machine: an account may be taken away only when its very maker has gone, and account files change only under one lock. Several checks are weaker than they look, so a regression in that rule could slip past them. I want each of them to fail when the behaviour it names breaks.

The clearest case is the maker that has gone. The test creates a TSleeper called gone, calls End() and then asks for TestAccountMark(gone.Pid). But End() sets Pid to -1 after StopChild, so the question is always about pid -1. If the sleeper had pid 4711, the present line evaluates TestAccountMark(-1) and never touches 4711. An implementation that still returned a mark for a process that had just ended would pass.

The cure is to copy the pid before End(). With the same sleeper, the new lines keep 4711 in gonePid, check that the mark starts with "korv test 4711 ", and check that TestAccountOwnerAlive accepts it. After End() they check that the mark of 4711 is empty and that the owner counts as gone. The saved name and mark do not change in between, so the only difference between the two answers is the end of the process. I keep the question about -1 as a check of its own, because it is a reasonable input and the present test does cover it.

I could instead make End() leave Pid alone, but then the destructor would call StopChild a second time on a pid that is already reaped and may belong to another process. Resetting the member is right, and the test has to remember the number itself.

CommentOf has a similar blind spot. It returns an empty QByteArray both when no passwd line has the name and when the line has an empty comment, and it ignores the result of passwd.open. I replace it with CommentsOf, which returns the comment of every matching line. No account gives an empty list, an account with an empty comment gives a list with one empty entry, and a name that stands twice gives two entries. A passwd file that cannot be opened now fails the test with the error string instead of passing for a missing account.

That form also sharpens the existing assertion in the left-over test. Comparing with a list that holds exactly TestAccountMark(maker.Pid) says both that the comment is right and that there is just one line for the name. At the end of that test I can also assert that no passwd line remains, next to the existing check through Exists.

The left-over test discards what RemoveLeftTestAccounts returns after the maker has ended, and it has a good reason. It lets go of the lock in between, so another test process may remove the account first. I leave that flow as it is, since it exercises taking the lock again. Asserting on the returned names needs a test that holds one lock from the making of the accounts to their removal, because then no cooperating process can get there first.

So I add a test with two sleepers and one account for each. When the first sleeper ends, the returned list must contain its account and must not contain the second one, and Exists must agree for both. Then the second sleeper ends and an account of the same name is made for the test process itself. The support header promises that MakeTestAccount works in place of a left-over of that name, so the passwd file must then hold one line with the new maker's mark. Finally RemoveTestAccount takes that account by name although its maker, the test process, is still running. That pins the difference between removal by name and the sweep of left-overs.

An assertion that fails half-way through this test would leave system accounts behind until some later sweep. I therefore add a small scope guard, TAccountRemoval, which removes its account if it still exists. It has to be declared after the lock, because destruction runs in reverse order and the account files may be changed only while the lock is held. The new test needs root just as the existing one does, so it skips with the same message otherwise.

In the lock test the waiter thread starts and held.reset() follows at once. If the thread is scheduled late, the lock is already free when it asks, so the test passes without any waiting. Even if the lock let a second holder in at once, got would simply be true, which is what the end of the test expects. The new lines wait until the thread has started, give it 300 milliseconds and require got to be still false before the lock is released. The final check that got is true stays, so a waiter that gives up early is caught as well.

The pause cannot make a correct program fail. However slowly the thread runs, got cannot become true while the lock is held, so a loaded machine only makes the check less strict. I put no upper bound on how quickly the waiter gets the lock, since that would depend on the load and on other test processes. The loop around started needs no bound either, because the thread sets the flag before it does anything else.

The attempt with a timeout of 0 is checked only for Held() today. The header says that Reason tells why the lock was not obtained, so I name the object and require a text without fixing its wording. Once that object is destroyed I run tryLock again and expect 1, because a failed attempt that released the lock already held would defeat the whole arrangement. This needs the chrono header and no change outside the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <csignal>
 #include <sys/wait.h>
@@ -16,16 +17,18 @@
 
 namespace {
 
-QByteArray CommentOf(const QByteArray& name)
+// The comment of every passwd line of this name: an empty list when there is no such account.
+QList<QByteArray> CommentsOf(const QByteArray& name)
 {
     QFile passwd(QStringLiteral("/etc/passwd"));
-    passwd.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(passwd.open(QIODevice::ReadOnly)) << passwd.errorString().toStdString();
+    QList<QByteArray> comments;
     for (const QByteArray& line : passwd.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(':');
         if (fields.size() >= 5 && fields[0] == name)
-            return fields[4];
+            comments.append(fields[4]);
     }
-    return {};
+    return comments;
 }
 
 bool Exists(const QByteArray& name)
@@ -44,15 +47,34 @@
     }
 };
 
+// Takes an account away at the end of a scope, also when an assertion leaves it early.
+// Declared after the lock, so that the lock is still held then.
+struct TAccountRemoval {
+    QByteArray Name;
+    ~TAccountRemoval()
+    {
+        if (Exists(Name))
+            RemoveTestAccount(Name);
+    }
+};
+
 } // namespace
 
 TEST(TestAccounts, AnAccountIsLeftOverOnlyWhenItsVeryMakerHasGone)
 {
     const QByteArray self = TestAccountMark(::getpid());
     ASSERT_TRUE(self.startsWith("korv test " + QByteArray::number(::getpid()) + ' ')) << self.toStdString();
+    EXPECT_TRUE(TestAccountMark(-1).isEmpty());
+    // One process before and after its end; End() forgets the pid, so it is kept here.
     TSleeper gone;
+    const pid_t gonePid = gone.Pid;
+    const QByteArray goneName = "korvsftp" + QByteArray::number(gonePid);
+    const QByteArray goneMark = TestAccountMark(gonePid);
+    ASSERT_TRUE(goneMark.startsWith("korv test " + QByteArray::number(gonePid) + ' ')) << goneMark.toStdString();
+    EXPECT_TRUE(TestAccountOwnerAlive(goneName, goneMark));
     gone.End();
-    EXPECT_TRUE(TestAccountMark(gone.Pid).isEmpty());
+    EXPECT_TRUE(TestAccountMark(gonePid).isEmpty());
+    EXPECT_FALSE(TestAccountOwnerAlive(goneName, goneMark));
 
     const QByteArray pid = QByteArray::number(::getpid());
     struct Case {
@@ -85,7 +107,7 @@
         ASSERT_TRUE(lock.Held()) << lock.Reason.toStdString();
         QString reason;
         ASSERT_TRUE(MakeTestAccount(name, maker.Pid, reason)) << reason.toStdString();
-        EXPECT_EQ(CommentOf(name), TestAccountMark(maker.Pid));
+        EXPECT_EQ(CommentsOf(name), QList<QByteArray>{TestAccountMark(maker.Pid)});
         EXPECT_FALSE(RemoveLeftTestAccounts().contains(name));
         EXPECT_TRUE(Exists(name));
     }
@@ -95,6 +117,35 @@
     // Another test process may have been first to take it away.
     RemoveLeftTestAccounts();
     EXPECT_FALSE(Exists(name));
+    EXPECT_TRUE(CommentsOf(name).isEmpty());
+}
+
+TEST(TestAccounts, UnderOneLockLeftOversAreNamedAndReplaced)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "making system accounts needs root";
+    TSleeper first, second;
+    // Held all along, so no other test process can be first to take an account away.
+    TTestAccountLock lock;
+    ASSERT_TRUE(lock.Held()) << lock.Reason.toStdString();
+    const TAccountRemoval left{"korvsftp" + QByteArray::number(first.Pid)};
+    const TAccountRemoval live{"korvsftp" + QByteArray::number(second.Pid)};
+    QString reason;
+    ASSERT_TRUE(MakeTestAccount(left.Name, first.Pid, reason)) << reason.toStdString();
+    ASSERT_TRUE(MakeTestAccount(live.Name, second.Pid, reason)) << reason.toStdString();
+    first.End();
+    const QList<QByteArray> removed = RemoveLeftTestAccounts();
+    EXPECT_TRUE(removed.contains(left.Name));
+    EXPECT_FALSE(removed.contains(live.Name));
+    EXPECT_FALSE(Exists(left.Name));
+    EXPECT_TRUE(Exists(live.Name));
+    // A new account takes the place of a left-over of its name.
+    second.End();
+    ASSERT_TRUE(MakeTestAccount(live.Name, ::getpid(), reason)) << reason.toStdString();
+    EXPECT_EQ(CommentsOf(live.Name), QList<QByteArray>{TestAccountMark(::getpid())});
+    // By its name an account goes even while its maker runs.
+    RemoveTestAccount(live.Name);
+    EXPECT_FALSE(Exists(live.Name));
 }
 
 TEST(TestAccounts, ChangesWaitForTheOneLockOfTheMachine)
@@ -105,9 +156,22 @@
     const QStringList tryLock{QStringLiteral("/usr/bin/flock"), QStringLiteral("-n"), TTestAccountLock::Path(), QStringLiteral("/bin/true")};
     EXPECT_EQ(RunCommand(tryLock), 1);
     // ...nor another holder in this process, which waits until it is let go.
-    EXPECT_FALSE(TTestAccountLock(0).Held());
-    std::atomic<bool> got{false};
-    std::thread waiter([&] { got = TTestAccountLock().Held(); });
+    {
+        TTestAccountLock refused(0);
+        EXPECT_FALSE(refused.Held());
+        EXPECT_FALSE(refused.Reason.isEmpty());
+    }
+    // The refused attempt has not let go of the lock that is held.
+    EXPECT_EQ(RunCommand(tryLock), 1);
+    std::atomic<bool> started{false}, got{false};
+    std::thread waiter([&] {
+        started = true;
+        got = TTestAccountLock().Held();
+    });
+    while (!started)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(got);
     held.reset();
     waiter.join();
     EXPECT_TRUE(got);
